A FlexButton decides whether its host is active by looking only at the nearest QMdiSubWindow around it. When multiple-document frames are nested, that is not enough. If the outer frame switches to a different child, a button inside the inner frame still reports `parent_active` as true and goes on looking as though its host were active. Reactivating the top-level window has the same fault.

A button in nested frames should count as host-active only while every child window around it is the active one in its own frame. Buttons in a single frame, or in none, should behave as they do now.

The cause is that the file models exactly one enclosing MDI child. `enclosing_mdi_child` walks up the parents and returns the first QMdiSubWindow it meets. `watch_host_window` stores that pointer in `mdi_child_` and connects to its `windowStateChanged`, and `is_active_child` asks only that child's QMdiArea whether it is the active one. Any QMdiSubWindow further out is never consulted and never listened to.

Take an outer frame with children A and B, where A contains an inner frame whose active child C holds the button. While the top-level window is active and A is chosen, `parent_active_` is true, which is correct. When the user selects B, it is A that loses `Qt::WindowActive`. C is still the active child of the inner frame and should have no state change to report, so the lambda connected to C does not run. `inputFlags().parent_active` stays true although the button sits in an inactive document. With the new behaviour, A's own report reaches the button, `host_deactivated` runs, and the flag becomes false with `draw_state_` at 0.

The second route to the wrong answer is the event filter. Suppose B is chosen and the user leaves the application and returns. On `WindowActivate` the filter calls `is_active_child`, which compares C with the inner frame's `activeSubWindow()`, gets true, and calls `host_activated`. Listening to more signals would not correct this, because the query itself is too narrow. Both the query and the subscriptions therefore have to cover the whole set of enclosing children.

I replace the single lookup with one that returns all enclosing QMdiSubWindow objects, nearest first, and add a helper that checks whether each is active in its own frame. For a button with no MDI child around it the list is empty and the check gives true, as the `!mdi_child_` branch does today. For one level the list has one element, and the check makes the same comparison as before. A child whose `mdiArea()` is null counts as inactive, which is the present rule for the nearest child and now applies to outer ones too.

The signal handler needs more care than the query. Today an activation report is trusted without asking the frame: the lambda looks at the new state and at `host_window_->isActiveWindow()`, but not at `activeSubWindow()`. The frame also learns of the change through signals, and the order in which the receivers run depends on when each one connected. If I asked the frame about the reporting child, I might read a stale answer and miss the activation. The helper therefore takes the reporting child and treats it as active, while all the others are checked through their frames. With a single level this leaves nothing else to check, so that case activates exactly when it does now.

With several levels, one click can activate an inner and an outer child one after the other. If C reports first while A is still inactive, the button stays inactive, and A's later report completes the condition. If A reports first, C's report completes it. The order does not matter, because the last report finds the others already settled. Deactivation is simpler: losing any one of the enclosing children is enough, and the `parent_active_` test already keeps a second report from repeating the work.

I considered connecting only to the outermost child in addition to the nearest, but a third level would then be missed. I also considered keeping the list of watched children as a member, which would mean changing the class declaration. `mdi_child_` can stay as the nearest child, and the list can be recomputed from the widget tree when it is needed. These walks follow parent pointers and happen only on activation changes and in `watch_host_window`, so they are cheap.

Without a stored list, an outer child that the button has left may still be connected. The handler covers this by ignoring a report from a window that no longer encloses the button. Before connecting to a child, `watch_host_window` also disconnects any earlier connection from it, so moving the button between two inner children of the same outer child does not leave two handlers on that outer one.

The early return still compares only the host and the nearest child. If an inner frame is moved as a whole to another outer child in the same top-level window, neither of those changes, so the new outer child is not connected by that call. `is_active_child` would still give the right answer at the next window activation, because it reads the current tree. I accept this limit, because removing the early return would recompute `parent_active_` on every call, and I would first have to check how often the input code makes that call.

The MDI host test already reads `parent_active` from two buttons, so a nested arrangement fits there. It should switch the outer frame from A to B and back and expect the button in C to go false and then true. It should also switch inner children while B is chosen and expect the button to stay false. Finally, it should reactivate the top-level window with B chosen. The existing single-frame checks should pass unchanged, and they guard the part I do not want to alter.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QFocusEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -7,11 +9,23 @@
 namespace ordelix {
 namespace {
 
-QMdiSubWindow* enclosing_mdi_child(QWidget* widget) {
+// Nearest first; more than one where multiple-document frames are nested.
+QList<QMdiSubWindow*> enclosing_mdi_children(const QWidget* widget) {
+  QList<QMdiSubWindow*> children;
   for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
-    if (auto* child = qobject_cast<QMdiSubWindow*>(up)) return child;
+    if (auto* child = qobject_cast<QMdiSubWindow*>(up)) children.append(child);
   }
-  return nullptr;
+  return children;
+}
+
+// Whether each child is the active one of its own frame. `reporting` has just announced itself
+// active, which its frame may not have taken in yet, so it is not asked about.
+bool all_active(const QList<QMdiSubWindow*>& children, const QMdiSubWindow* reporting = nullptr) {
+  return std::all_of(children.cbegin(), children.cend(), [reporting](const QMdiSubWindow* child) {
+    if (child == reporting) return true;
+    const QMdiArea* frame = child->mdiArea();
+    return frame && frame->activeSubWindow() == child;
+  });
 }
 
 }  // namespace
@@ -40,7 +54,8 @@
 
 // The host window's activation is seen before the window itself handles it; the window's own
 // handling always follows. A child window of a multiple-document frame is active only while it is
-// the frame's active child, so its activation comes from the frame's choice of child as well.
+// the frame's active child and, where frames are nested, while every child window further out is
+// active in its own frame. Its activation thus comes from each of those frames' choice as well.
 bool FlexButton::eventFilter(QObject* watched, QEvent* event) {
   if (watched == host_window_) {
     if (event->type() == QEvent::WindowActivate && is_active_child()) host_activated();
@@ -52,19 +67,26 @@
 
 void FlexButton::watch_host_window() {
   QWidget* host = window();
-  QMdiSubWindow* child = enclosing_mdi_child(this);
-  if (host == host_window_ && child == mdi_child_) return;
+  const QList<QMdiSubWindow*> around = enclosing_mdi_children(this);
+  QMdiSubWindow* nearest = around.value(0);
+  if (host == host_window_ && nearest == mdi_child_) return;
   if (host_window_) host_window_->removeEventFilter(this);
   if (mdi_child_) disconnect(mdi_child_, nullptr, this, nullptr);
   host_window_ = host;
-  mdi_child_ = child;
+  mdi_child_ = nearest;
   host->installEventFilter(this);
-  if (child) {
+  for (QMdiSubWindow* child : around) {
+    // An outer child may still be connected from an earlier place of the control inside it.
+    disconnect(child, nullptr, this, nullptr);
     connect(child, &QMdiSubWindow::windowStateChanged, this,
-            [this](Qt::WindowStates before, Qt::WindowStates now) {
+            [this, child](Qt::WindowStates before, Qt::WindowStates now) {
               if (now.testFlag(Qt::WindowActive) == before.testFlag(Qt::WindowActive)) return;
+              const QList<QMdiSubWindow*> enclosing = enclosing_mdi_children(this);
+              // The control has since been moved out of this child.
+              if (!enclosing.contains(child)) return;
               if (!now.testFlag(Qt::WindowActive) && parent_active_) host_deactivated();
-              if (now.testFlag(Qt::WindowActive) && host_window_->isActiveWindow())
+              if (now.testFlag(Qt::WindowActive) && host_window_->isActiveWindow() &&
+                  all_active(enclosing, child))
                 host_activated();
             });
   }
@@ -72,9 +94,7 @@
 }
 
 bool FlexButton::is_active_child() const {
-  if (!mdi_child_) return true;
-  const QMdiArea* frame = mdi_child_->mdiArea();
-  return frame && frame->activeSubWindow() == mdi_child_;
+  return all_active(enclosing_mdi_children(this));
 }
 
 void FlexButton::host_activated() {
